The scripted player decides how to work the controls in many places: starting a game, cycling, shifting, dropping, releasing and entering the name each test the script's hands for themselves. The passes that one kind of hands needs are therefore spread over the whole player, and another way of playing would mean finding every one of those tests. Gather what each kind of hands does for these six actions in one place, so that the order of play reads the same for all of them. Existing scripts must produce the same input in the same passes, because recorded frames are compared with their replays.

The player mixes two jobs. One is the order of play: start, place pieces, let go, enter the name. The other is how a given kind of hands carries out each step. The second job has no home of its own, so it shows up as comparisons of `script_.hands` with `Hands::Pad` in the connection of the gamepad, the start, `Hold`, `ReleaseAll`, `Cycle` and `EnterName`, plus a three-way `switch` in `Shift`.

That costs most when someone asks what a pad script really does. The answer has to be collected from half the class, and the details matter, because each action has its own number of passes. A fourth value of `Hands` would compile with only a possible warning from the `switch` in `Shift`. In the other places it would silently take the keyboard branch.

The awkwardness is clearest in `Hold`. It takes a GLFW key code even for a pad and translates it into a directional button. Its left and right translations serve only `ReleaseAll`, since a pad shifts with the stick. The keyboard is acting as the common language of the player, although it is only one of the ways to play.

I introduce a small abstract class, `Driver`, whose operations are the steps of play: `Connect`, `StartGame`, `Cycle`, `Shift`, `HoldDrop`, `ReleaseAll` and `GiveName`. `KeyDriver` holds what both keyboard variants share, `KeyTapDriver` and `KeyHoldDriver` differ only in `Shift`, and `PadDriver` holds the gamepad's side. `MakeDriver` is then the one place that looks at `script_.hands`.

The smaller alternative is to keep the branches and group them under helper functions. That would tidy the layout, but every helper would still test the hands, and the shared key codes would remain. Templating `Player` on its hands would also work, but `hands` is a runtime field of `Script`, so a dispatch would be needed anyway, and a few virtual calls cost nothing next to a rendered frame.

The drivers need to run passes, and a pass is not simply `game_.Pass()`. While recording is on, the player's own `Pass` captures the frame and its state. I therefore give each driver a callback that runs the player's `Pass`, and recording stays entirely with the player. The start calls `game_.Pass()` directly today, but recording is switched on only after it, and `Pass` forwards to `game_.Pass()` while `recording_` is false, so going through the callback gives the same pass.

The pad's start is the easiest thing to get wrong. An ordinary pad press takes two passes, one with the button down and one with it up. The start runs a single pass and then releases the button, leaving the release to be seen in the first recorded pass. If `PadDriver::StartGame` used the ordinary press, one pass of the new game would go by unrecorded and every hash would move by a frame. I keep the single pass and say why in a comment.

Shifting shows that the input stays equal. Take a piece in column 3 that should go to column 1, so `steps` is -2. Today `KeyTaps` taps left twice and runs one pass, `KeyHolds` holds left for two passes, and `Pad` pushes the stick to -0.9 and centres it twice, which takes four passes. The three new `Shift` methods do the same with the same -2. The player computes the distance and makes no call when it is 0, as the early return does now.

Name entry needs more thought, because accepting the name differs too. The keyboard code already appends a newline and turns it into enter, while the pad code presses Start after its loop. I let the newline mean acceptance for both, so `GiveName` has one contract. For a pad character at index 2 of `NameAlphabet`, both the present and the new code press up three times and then A, which is eight passes, and acceptance adds two more. A character that is not in the alphabet still ends the entry before Start is pressed, because the assertion returns from the method.

One corner does shift: a newline written inside `nameKeys` of a pad script probably fails the alphabet assertion today, and it would now press Start. The field is described as what is typed for the name, with backspace as its one special character, so I accept that in exchange for the common contract.

Finishing the name during the next game works only with the keyboard. A pad script ignores `nameInNextGame` today because its branch in `EnterName` returns first. This fits the game, whose controls let a pad's Start or A begin a game only when no name is being entered. I state it as a property of the driver, `StartsWhileNaming`, so the condition in `EnterName` gives the reason instead of testing for a pad, and the result is unchanged.

`ReleaseAll` for the pad becomes shorter. It lets go of the drop button and centres the stick, and it no longer writes a release to the left and right directional buttons. The player never presses those buttons, so their state is the same either way. The keyboard version still releases down, left and right, since those are real key events that the host receives.

The callback captures the `Player` object's address, so a copied or moved player would leave its driver calling the old object. I delete the copy operations, which also suppresses the implicit moves. `PlayScript` builds the player and plays it in one expression, so nothing there needs a copy. The driver is declared right after `script_`, which matches the order of the constructor's initialisers.

No new test is needed for new behaviour, since there is none to pin down. The suites that record a game and compare each replayed frame's hash with the recorded one exercise the drivers as they are. What deserves a check when this is built is one script for each kind of hands, and one with `nameInNextGame`, because those cover the four paths that move. The pause and help steps keep using keyboard taps for all scripts, so I leave them in the player.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "framework/app.h"
 #include "game/controls.h"
@@ -130,25 +134,187 @@
   game.Key(key, false);
 }
 
+// One way of working the controls. Player decides what to do and when; a driver knows which keys,
+// buttons or stick do it and how many passes that takes. The pass it is given is Player's own, so
+// recording stays Player's business.
+class Driver {
+ public:
+  Driver(WindowGame& game, std::function<void()> pass) : game_(game), pass_(std::move(pass)) {}
+  virtual ~Driver() = default;
+
+  // Called before the first pass.
+  virtual void Connect() {}
+  virtual void StartGame() = 0;
+  virtual void Cycle() = 0;
+  // Shifts by a signed number of columns, left when negative; never called with 0.
+  virtual void Shift(int32_t steps) = 0;
+  // Starts or ends the faster drop; like ReleaseAll, it runs no pass itself.
+  virtual void HoldDrop(bool down) = 0;
+  virtual void ReleaseAll() = 0;
+  // Gives the name's characters in order; '\n' accepts the name.
+  virtual void GiveName(const std::string& keys) = 0;
+  // Whether StartGame works while a name is still being entered.
+  virtual bool StartsWhileNaming() const = 0;
+
+ protected:
+  void Pass() { pass_(); }
+
+  WindowGame& game_;
+
+ private:
+  std::function<void()> pass_;
+};
+
+// What both ways of playing by keyboard share: everything but the shift.
+class KeyDriver : public Driver {
+ public:
+  using Driver::Driver;
+
+  void StartGame() override { TapAndPass(GLFW_KEY_SPACE); }
+  void Cycle() override { TapAndPass(GLFW_KEY_SPACE); }
+  void HoldDrop(bool down) override { game_.Key(GLFW_KEY_DOWN, down); }
+  void ReleaseAll() override {
+    for (int key : {GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) game_.Key(key, false);
+  }
+  void GiveName(const std::string& keys) override {
+    for (char c : keys) {
+      if (c == '\b') {
+        TapAndPass(GLFW_KEY_BACKSPACE);
+      } else if (c == '\n') {
+        TapAndPass(GLFW_KEY_ENTER);
+      } else {
+        // The cast keeps bytes above 127 from turning into negative character codes.
+        game_.Character(static_cast<unsigned char>(c));
+        Pass();
+      }
+    }
+  }
+  bool StartsWhileNaming() const override { return true; }
+
+ protected:
+  static int ShiftKey(int32_t steps) { return steps < 0 ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT; }
+
+ private:
+  void TapAndPass(int key) {
+    Tap(game_, key);
+    Pass();
+  }
+};
+
+// Shifts with one tap for each column, all in one update.
+class KeyTapDriver : public KeyDriver {
+ public:
+  using KeyDriver::KeyDriver;
+
+  void Shift(int32_t steps) override {
+    for (int32_t i = 0; i < std::abs(steps); ++i) Tap(game_, ShiftKey(steps));
+    Pass();
+  }
+};
+
+// Shifts with a held key, one pass for each column.
+class KeyHoldDriver : public KeyDriver {
+ public:
+  using KeyDriver::KeyDriver;
+
+  void Shift(int32_t steps) override {
+    game_.Key(ShiftKey(steps), true);
+    for (int32_t i = 0; i < std::abs(steps); ++i) Pass();
+    game_.Key(ShiftKey(steps), false);
+  }
+};
+
+// Plays on the fake gamepad at port 0: the stick shifts, the buttons do the rest.
+class PadDriver : public Driver {
+ public:
+  using Driver::Driver;
+
+  void Connect() override { game_.clock.ConnectGamepad(0, true); }
+  void StartGame() override {
+    // Unlike Press, no pass follows the release: the first pass after the start must be left for
+    // the recording.
+    SetButton(GLFW_GAMEPAD_BUTTON_START, true);
+    Pass();
+    SetButton(GLFW_GAMEPAD_BUTTON_START, false);
+  }
+  void Cycle() override { Press(GLFW_GAMEPAD_BUTTON_A); }
+  void Shift(int32_t steps) override {
+    for (int32_t i = 0; i < std::abs(steps); ++i) {
+      SetStick(steps < 0 ? -0.9f : 0.9f);
+      Pass();
+      // The stick returns to the centre for a pass, so each push counts as a separate shift.
+      SetStick(0);
+      Pass();
+    }
+  }
+  void HoldDrop(bool down) override { SetButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN, down); }
+  void ReleaseAll() override {
+    HoldDrop(false);
+    SetStick(0);
+  }
+  // Up to each character from the alphabet's start, A takes it; Start accepts the name.
+  void GiveName(const std::string& keys) override {
+    for (char c : keys) {
+      if (c == '\n') {
+        Press(GLFW_GAMEPAD_BUTTON_START);
+        continue;
+      }
+      const char* at = std::strchr(NameAlphabet, c);
+      ASSERT_NE(at, nullptr);
+      // No character is chosen at first, so index 0 takes one press and index 2 takes three.
+      // Counting from the start each time relies on A clearing the choice.
+      for (long i = 0; i <= at - NameAlphabet; ++i) Press(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+      Press(GLFW_GAMEPAD_BUTTON_A);
+    }
+  }
+  // Start and A belong to the name while one is being entered.
+  bool StartsWhileNaming() const override { return false; }
+
+ private:
+  void SetButton(int button, bool down) {
+    game_.clock.gamepads[0].state.buttons[button] = down ? GLFW_PRESS : GLFW_RELEASE;
+  }
+  void SetStick(float x) { game_.clock.gamepads[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x; }
+
+  // A pad is read as a state, not as events: one pass must see the button down and another must
+  // see it up, or two presses in a row would look like one hold.
+  void Press(int button) {
+    SetButton(button, true);
+    Pass();
+    SetButton(button, false);
+    Pass();
+  }
+};
+
+// The one place that tells the kinds of hands apart.
+std::unique_ptr<Driver> MakeDriver(Hands hands, WindowGame& game, std::function<void()> pass) {
+  switch (hands) {
+    case Hands::KeyTaps:
+      return std::make_unique<KeyTapDriver>(game, std::move(pass));
+    case Hands::KeyHolds:
+      return std::make_unique<KeyHoldDriver>(game, std::move(pass));
+    case Hands::Pad:
+      break;
+  }
+  return std::make_unique<PadDriver>(game, std::move(pass));
+}
+
 // Plays one script once: its flags, pass count and recording are never reset. It keeps references,
 // so the game and script must outlive it.
 class Player {
  public:
-  Player(WindowGame& game, const Script& script) : game_(game), script_(script) {}
+  Player(WindowGame& game, const Script& script)
+      : game_(game), script_(script), driver_(MakeDriver(script.hands, game, [this] { Pass(); })) {}
+  // The driver calls back into this object, so it must stay where it was made.
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
 
   PlayedGame Play() {
-    if (script_.hands == Hands::Pad) game_.clock.ConnectGamepad(0, true);
+    driver_->Connect();
     for (int i = 0; i < 3; ++i) game_.Pass();
     EXPECT_TRUE(gameState.inTitle && !gameState.enteringName) << script_.name;
     if (script_.startingMatchCount >= 0) gameState.matchCount = script_.startingMatchCount;
-    if (script_.hands == Hands::Pad) {
-      Pad().buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
-      game_.Pass();
-      Pad().buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_RELEASE;
-    } else {
-      Tap(game_, GLFW_KEY_SPACE);
-      game_.Pass();
-    }
+    driver_->StartGame();
     EXPECT_FALSE(gameState.inTitle) << script_.name;
     // Set only once play has begun, so the title passes and the pass that starts the game are not
     // recorded.
@@ -164,7 +330,7 @@
       PlacePiece(careful ? ChooseMove() : Move{gameState.pieceColumn, 0});
       ++placed;
     }
-    ReleaseAll();
+    driver_->ReleaseAll();
     EXPECT_TRUE(gameState.inTitle && gameState.enteringName) << script_.name << ": the game ended";
     // Let the last board settle before typing.
     for (int i = 0; i < 4 + script_.nameWaitPasses; ++i) Pass();
@@ -196,78 +362,14 @@
     if (naming && !gameState.enteringName) recording_ = false;
   }
 
-  QzGamepadState& Pad() { return game_.clock.gamepads[0].state; }
-
-  // A pad is read as a state, not as events: one pass must see the button down and another must
-  // see it up, or two presses in a row would look like one hold.
-  void PadPress(int button) {
-    Pad().buttons[button] = GLFW_PRESS;
-    Pass();
-    Pad().buttons[button] = GLFW_RELEASE;
-    Pass();
-  }
-
-  void Hold(int key, bool down) {
-    if (script_.hands == Hands::Pad) {
-      int button = key == GLFW_KEY_DOWN ? GLFW_GAMEPAD_BUTTON_DPAD_DOWN
-                   : key == GLFW_KEY_LEFT ? GLFW_GAMEPAD_BUTTON_DPAD_LEFT
-                                          : GLFW_GAMEPAD_BUTTON_DPAD_RIGHT;
-      Pad().buttons[button] = down ? GLFW_PRESS : GLFW_RELEASE;
-    } else {
-      game_.Key(key, down);
-    }
-  }
-
-  void ReleaseAll() {
-    for (int key : {GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) Hold(key, false);
-    if (script_.hands == Hands::Pad) Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0;
-  }
-
-  void Cycle() {
-    if (script_.hands == Hands::Pad) {
-      PadPress(GLFW_GAMEPAD_BUTTON_A);
-    } else {
-      Tap(game_, GLFW_KEY_SPACE);
-      Pass();
-    }
-  }
-
-  // Shifts towards the column: taps (several in one update), held keys, or
-  // the pad's stick pushed and let go.
-  void Shift(int32_t column) {
+  // Turns and shifts the piece, then drops it until it lands.
+  void PlacePiece(const Move& move) {
+    for (int i = 0; i < move.cycles && !gameState.inTitle; ++i) driver_->Cycle();
     // Signed distance: from column 3 to column 1 gives -2, two steps left. The column reached is
     // not checked, so a blocked piece just lands elsewhere.
-    int32_t steps = column - gameState.pieceColumn;
-    int key = steps < 0 ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT;
-    int32_t count = steps < 0 ? -steps : steps;
-    if (count == 0) return;
-    switch (script_.hands) {
-      case Hands::KeyTaps:
-        for (int32_t i = 0; i < count; ++i) Tap(game_, key);
-        Pass();
-        break;
-      case Hands::KeyHolds:
-        Hold(key, true);
-        for (int32_t i = 0; i < count; ++i) Pass();
-        Hold(key, false);
-        break;
-      case Hands::Pad:
-        for (int32_t i = 0; i < count; ++i) {
-          Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X] = steps < 0 ? -0.9f : 0.9f;
-          Pass();
-          // The stick returns to the centre for a pass, so each push counts as a separate shift.
-          Pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0;
-          Pass();
-        }
-        break;
-    }
-  }
-
-  // Turns and shifts the piece, then drops it until it lands.
-  void PlacePiece(const Move& move) {
-    for (int i = 0; i < move.cycles && !gameState.inTitle; ++i) Cycle();
-    if (!gameState.inTitle) Shift(move.column);
-    Hold(GLFW_KEY_DOWN, true);
+    int32_t steps = move.column - gameState.pieceColumn;
+    if (!gameState.inTitle && steps != 0) driver_->Shift(steps);
+    driver_->HoldDrop(true);
     int32_t row = gameState.pieceRow;
     // The row only grows while the piece falls; a smaller row means it has landed and the next
     // piece has appeared at the top.
@@ -275,7 +377,7 @@
       row = gameState.pieceRow;
       Pass();
     }
-    Hold(GLFW_KEY_DOWN, false);
+    driver_->HoldDrop(false);
   }
 
   void PauseAndHelp() {
@@ -311,40 +413,9 @@
     Pass();
   }
 
-  void TypeName(const std::string& keys) {
-    for (char c : keys) {
-      if (c == '\b') {
-        Tap(game_, GLFW_KEY_BACKSPACE);
-      } else if (c == '\n') {
-        Tap(game_, GLFW_KEY_ENTER);
-      } else {
-        // The cast keeps bytes above 127 from turning into negative character codes.
-        game_.Character(static_cast<unsigned char>(c));
-      }
-      Pass();
-    }
-  }
-
-  // By pad: up to each character from the alphabet's start, A takes it.
-  void PadName(const std::string& keys) {
-    for (char c : keys) {
-      const char* at = std::strchr(NameAlphabet, c);
-      ASSERT_NE(at, nullptr);
-      // No character is chosen at first, so index 0 takes one press and index 2 takes three.
-      // Counting from the start each time relies on A clearing the choice.
-      for (long i = 0; i <= at - NameAlphabet; ++i) PadPress(GLFW_GAMEPAD_BUTTON_DPAD_UP);
-      PadPress(GLFW_GAMEPAD_BUTTON_A);
-    }
-    PadPress(GLFW_GAMEPAD_BUTTON_START);
-  }
-
   void EnterName() {
-    if (script_.hands == Hands::Pad) {
-      PadName(script_.nameKeys);
-      return;
-    }
-    if (!script_.nameInNextGame) {
-      TypeName(script_.nameKeys + "\n");
+    if (!script_.nameInNextGame || !driver_->StartsWhileNaming()) {
+      driver_->GiveName(script_.nameKeys + "\n");
       return;
     }
     // The next game starts with the name still short; its last character
@@ -352,18 +423,18 @@
     const std::string& keys = script_.nameKeys;
     // For "abc" this types "ab", starts the next game with space, then sends "c" and enter. The
     // name must have at least one character.
-    TypeName(keys.substr(0, keys.size() - 1));
-    Tap(game_, GLFW_KEY_SPACE);
-    Pass();
+    driver_->GiveName(keys.substr(0, keys.size() - 1));
+    driver_->StartGame();
     EXPECT_FALSE(gameState.inTitle) << script_.name;
     // Pass stops recording only when a name is finished on the title, so here it has to be stopped
     // by hand.
     recording_ = false;
-    TypeName(keys.substr(keys.size() - 1) + "\n");
+    driver_->GiveName(keys.substr(keys.size() - 1) + "\n");
   }
 
   WindowGame& game_;
   const Script& script_;
+  std::unique_ptr<Driver> driver_;
   PlayedGame played_;
   bool recording_ = false;
   bool pausedOnce_ = false;
